ShownWindow works out where the CropBox lands on a turned page by listing four coordinates by hand for each /Rotate value. The x and y edges sit side by side as bare numbers, so a swapped or wrongly subtracted value reads as plausible and nothing in the code says what a turn does. Rework the calculation so that each rotation is stated in terms of the page's two sides: which side becomes x or y, and which is counted from its other end. Every window it returns must stay exactly as it is today.

ShownWindow currently does three jobs in one body. It cuts the CropBox to the MediaBox edge by edge, converts the result to pixels on the upright page, and then turns those pixels clockwise as /Rotate asks. The first two jobs are easy to follow. The third holds its answer in a local Edges struct of four doubles, x0, x1, y0 and y1, and fills it with a different positional list in each case of the switch.

Those lists are correct, but they are hard to check. For 90 degrees the code says {h - bottom, h - top, left, right}, and for 270 it says {top, bottom, w - right, w - left}. A reader has to redo the geometry to confirm that h belongs with bottom and that the larger value is subtracted first. If someone mixed up w and h, the code would still compile, and on a square page it would still give the right window.

The rule underneath is simpler than the lists. A turn by a multiple of 90 degrees does only two things to a box: it may exchange the page's sides, and it may count a side from its other end. So I want to treat the box as two independent extents, one across the page and one down it. Each extent carries from, to and the unrounded length of the page side it lies on. Counting from the other end is then a single operation, which gives pageLength - to and pageLength - from, and the length travels with the extent so it cannot be paired with the wrong side.

With that in place each case of the switch becomes a statement about the page. At 90 degrees, x is the downward extent mirrored and y is the across extent. At 180 both extents are mirrored and stay on their own axes. At 270, x is the downward extent as it stands and y is the across extent mirrored. Any other angle, including 0, keeps the starting values, just as the present code keeps the upright edges when no case matches.

I considered going further and defining only one clockwise quarter turn, applied one to three times. It would be shorter, but it would not be an exact replacement. At 270 degrees the x start would become h - (h - top), which in floating point need not equal top. SpanOf passes the start through std::lround, so a tiny difference near half a pixel could move the window by one pixel. Mirroring each extent at most once performs the same subtractions as today, so I keep the switch.

Take a MediaBox of 0, 0, 200, 100 and a CropBox of 10, 20, 150, 90 at one pixel per point. The upright edges are left 10, right 150, top 10 and bottom 80. With /Rotate 90 and a raster of 100 by 200, the present code fills Edges with 20, 90, 10 and 150, so the window starts at x 20, y 10 and measures 70 by 140. In the new form the downward extent is 10 to 80 of 100, which mirrors to 20 to 90, and the across extent stays 10 to 150. The window is the same. With /Rotate 270, both forms give 10 to 80 in x and 50 to 190 in y, so the window starts at x 10, y 50 with the same size.

SpanOf should take an extent instead of two loose doubles, since from and to now always travel together. Its arithmetic has to stay as it is: the rounding slack comes off the difference between to and from before std::ceil, the size is clamped to between 0 and the drawn length, and the start is rounded and clamped so that the span fits. It must not use pageLength, because the limit there is the drawn raster, whose size is rounded, while the page length is not.

Cutting the CropBox to the MediaBox also deserves a helper of its own, so that crop can be const and the body reads as a sequence of steps. The helper must not repair a box that lies outside the bounds. With a MediaBox 200 points wide and a CropBox from 250 to 300, the cut leaves left at 250 and right at 200. The negative length then clamps to a size of 0, and the columns.size < 1 check returns the whole page. Normalising after the cut would turn that into a false 50-point window, so normalising has to stay first.

Nothing changes for callers. The signature of ShownWindow stays, and so does its handling of a page without positive width or height, because that check still runs before any extent is built. The new pieces are only needed here, so they belong in the unnamed namespace next to SpanOf. The comment that describes the upright page as w x h pixels has to be reworded, as those two names go away.

The tests should pin down the four right angles on a page that is not square, with a CropBox whose four margins all differ. The example above has margins of 10, 20, 50 and 10, so making the top margin 5 instead would let every mix-up of sides show. A negative angle such as -90 should match 270, and a CropBox outside the MediaBox should still give the whole raster. A case at a fractional scale is also worth having, because that is where a change in the order of the arithmetic would show first.

@@ -17,6 +17,28 @@
     return box;
 }
 
+// The part of a box within the bounds. One that lies outside them comes back with crossed edges.
+PageBox CutTo(PageBox box, const PageBox& bounds) {
+    box.left = std::max(box.left, bounds.left);
+    box.bottom = std::max(box.bottom, bounds.bottom);
+    box.right = std::min(box.right, bounds.right);
+    box.top = std::min(box.top, bounds.top);
+    return box;
+}
+
+// Where a box lies along one side of the page, in pixels from the side's start.
+struct Extent {
+    double from = 0;
+    double to = 0;
+    // Of the whole side, not rounded as the drawn raster's is.
+    double pageLength = 0;
+};
+
+// The same extent counted from the side's other end.
+Extent Mirrored(const Extent& extent) {
+    return {extent.pageLength - extent.to, extent.pageLength - extent.from, extent.pageLength};
+}
+
 struct Span {
     int start = 0;
     int size = 0;
@@ -24,11 +46,12 @@
 
 // The pixels from..to of a row or column of drawn ones. As long as viewers draw the box (a part of
 // a pixel is a whole one), beginning at the pixel border nearest its edge, and kept inside.
-Span SpanOf(double from, double to, int drawn) {
+Span SpanOf(const Extent& extent, int drawn) {
     constexpr double kRoundingSlack = 1e-6;
-    const long size = std::clamp(static_cast<long>(std::ceil(to - from - kRoundingSlack)), 0L,
+    const double length = extent.to - extent.from;
+    const long size = std::clamp(static_cast<long>(std::ceil(length - kRoundingSlack)), 0L,
                                  static_cast<long>(drawn));
-    const long start = std::clamp(std::lround(from), 0L, static_cast<long>(drawn) - size);
+    const long start = std::clamp(std::lround(extent.from), 0L, static_cast<long>(drawn) - size);
     return {static_cast<int>(start), static_cast<int>(size)};
 }
 
@@ -38,45 +61,39 @@
                         int drawnHeight) {
     const PixelWindow whole{0, 0, drawnWidth, drawnHeight};
     const PageBox media = Normalised(page.media);
-    PageBox crop = Normalised(page.crop);
-    crop.left = std::max(crop.left, media.left);
-    crop.bottom = std::max(crop.bottom, media.bottom);
-    crop.right = std::min(crop.right, media.right);
-    crop.top = std::min(crop.top, media.top);
+    const PageBox crop = CutTo(Normalised(page.crop), media);
     const double mediaWidth = media.right - media.left;
     const double mediaHeight = media.top - media.bottom;
     if (!(mediaWidth > 0) || !(mediaHeight > 0) || !(pixelsPerPoint > 0)) {
         return whole;
     }
-    // The page upright, before /Rotate turns it: w x h pixels, y downwards. The drawn raster's
+    // The box upright, before /Rotate turns the page: pixels, y downwards. The drawn raster's
     // size is rounded, the drawing's scale is not.
     const double s = pixelsPerPoint;
-    const double w = mediaWidth * s;
-    const double h = mediaHeight * s;
-    const double left = (crop.left - media.left) * s;
-    const double right = (crop.right - media.left) * s;
-    const double top = (media.top - crop.top) * s;
-    const double bottom = (media.top - crop.bottom) * s;
-    // The upright rectangle turned clockwise as the page is: its columns x0..x1, rows y0..y1.
-    struct Edges {
-        double x0, x1, y0, y1;
-    };
-    Edges turned{left, right, top, bottom};
+    const Extent across{(crop.left - media.left) * s, (crop.right - media.left) * s,
+                        mediaWidth * s};
+    const Extent down{(media.top - crop.top) * s, (media.top - crop.bottom) * s, mediaHeight * s};
+    // The same box turned clockwise as the page is: a turn swaps the sides, mirrors them or both.
+    Extent alongX = across;
+    Extent alongY = down;
     switch (((page.rotate % 360) + 360) % 360) {
     case 90:
-        turned = {h - bottom, h - top, left, right};
+        alongX = Mirrored(down);
+        alongY = across;
         break;
     case 180:
-        turned = {w - right, w - left, h - bottom, h - top};
+        alongX = Mirrored(across);
+        alongY = Mirrored(down);
         break;
     case 270:
-        turned = {top, bottom, w - right, w - left};
+        alongX = down;
+        alongY = Mirrored(across);
         break;
     default:
         break;
     }
-    const Span columns = SpanOf(turned.x0, turned.x1, drawnWidth);
-    const Span rows = SpanOf(turned.y0, turned.y1, drawnHeight);
+    const Span columns = SpanOf(alongX, drawnWidth);
+    const Span rows = SpanOf(alongY, drawnHeight);
     if (columns.size < 1 || rows.size < 1) {
         return whole;
     }
